The tests for opening links check the store page and the feedback mail only when both addresses are configured or both are missing. `hasStorePage()` and `hasFeedbackEmail()` are expected to be false without addresses, but no test expects them to be true. A build may set just one of the two, and mixing them up would hide a working menu item or start a mail without a recipient. Please cover builds with only a store page and with only a feedback address. Also cover the empty documentation address when neither a documentation host nor a local page is set, and the empty website and maker website when only the forum is set.

`Opening` reads its addresses from the build's settings, and an empty setting means that there is no such address. `hasStorePage()` and `hasFeedbackEmail()` report this to the rest of the program, which hides the items that need a missing address. The present checks on these two functions are a pair of `EXPECT_FALSE` lines in a scope where both addresses are empty. The tests that do open the store page and the feedback mail look only at what arrives in `opened`, and they never ask whether the address is reported as present.

This leaves two kinds of mistake unnoticed. The first is a predicate that always answers false: it satisfies both `EXPECT_FALSE` lines, although it would hide the store item in a build that has a store page. The second is a mix-up between the two settings, for example `hasFeedbackEmail()` looking at `storePage`. As long as both fields are empty or both are filled, the wrong field gives the same answer as the right one.

The smallest remedy for the first mistake is to assert the true case where the addresses are already in place. The store page test gains `EXPECT_TRUE(Opening::hasStorePage())` and the feedback mail test gains `EXPECT_TRUE(Opening::hasFeedbackEmail())`. With the constant false predicate as an example, the present lines expect false in the empty scope, get false and accept it. The new lines expect true with a configured store page, get false and fail.

The second mistake needs the two settings to differ, so I want two further tests, each with a nested `DependencyScope` that fills one field and leaves the other empty. Suppose that `openMail` checks `storePage` by mistake before it opens anything. With both fields empty it stops, which looks correct. With only the store page set it goes on and opens a mailto URL without a recipient, so `opened` holds one entry and the `IsEmpty()` check in the store-only test fails. The store-only test also catches the same mix-up in `openStore`, which would then open nothing although the store page is set.

In both tests the order of the calls matters. The call that must do nothing comes first and is followed by `IsEmpty()`, and only then does the configured call run. That second call also shows that the recorder is still in force inside the nested scope, so the empty list before it really means that nothing was opened. For the store I can compare the complete URL, which is the address followed by "?" and the ref. For the mail I compare only the start, "mailto:" plus the feedback address and "?", because the subject and the body are already pinned down by the feedback mail test.

I considered putting all combinations into one parameterised test. The expectations differ in shape, however: one is a complete URL and the other a prefix, so a table would need a matcher per row and would be harder to read than two short tests. Clearing a field of the fixture's `addresses` would not work either, because the outer scope has already stored a copy of them and later changes to the member do not reach it. A nested scope that takes its one value from `addresses` avoids this, and it also avoids writing the same address text a second time.

The documentation address has a similar gap. `documentationAddress` promises the documentation host, then the local page, then an empty text, and the last step deserves its own check. I add it to the scope without any address, where "/privacy" must give "" and not the bare path. I add it again to the scope where only the forum is set, because there a host does exist and must not stand in for the documentation. In that scope the present lines ask only for the forum and the documentation host through `address`, so I also ask for `website` and `makerWebsite`, which must both be empty.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the `Opening` header promises: an empty setting means that there is none, and both address functions return an empty text in that case. I still have to check that `openStore` and `openMail` each look only at their own setting, which is probably so. If one of them did not, the new tests would point to a real fault.

@@ -68,9 +68,11 @@
 TEST_F(OpeningTest, OpensTheStorePage) {
     Opening::openStore();
     EXPECT_THAT(opened, ElementsAre("https://store.example.org/orvell?" + ref));
+    EXPECT_TRUE(Opening::hasStorePage());
 }
 
 TEST_F(OpeningTest, FeedbackMailCarriesSubjectInformationAndRef) {
+    EXPECT_TRUE(Opening::hasFeedbackEmail());
     Opening::openMail("Opted to not save diagnostic report");
 
     ASSERT_EQ(opened.size(), 1u);
@@ -108,6 +110,36 @@
     EXPECT_FALSE(Opening::hasStorePage());
     EXPECT_FALSE(Opening::hasFeedbackEmail());
     EXPECT_EQ(Opening::address(&Opening::Addresses::website, "/privacy"), "");
+    // Neither a host nor a local page is set, so there is nothing left to stand in.
+    EXPECT_EQ(Opening::documentationAddress("/privacy"), "");
+}
+
+TEST_F(OpeningTest, WithOnlyAStorePageTheFeedbackMailStaysClosed) {
+    platform::DependencyScope storeOnly([this](platform::DependencyValues& values) {
+        values.set<OpeningAddressesKey>(
+            Opening::Addresses{.storePage = addresses.storePage, .feedbackEmail = ""});
+    });
+    EXPECT_TRUE(Opening::hasStorePage());
+    EXPECT_FALSE(Opening::hasFeedbackEmail());
+    // The mail comes first, so that the list is still empty when it is checked.
+    Opening::openMail("anything");
+    EXPECT_THAT(opened, IsEmpty());
+    Opening::openStore();
+    EXPECT_THAT(opened, ElementsAre(addresses.storePage + "?" + ref));
+}
+
+TEST_F(OpeningTest, WithOnlyAFeedbackAddressTheStoreStaysClosed) {
+    platform::DependencyScope mailOnly([this](platform::DependencyValues& values) {
+        values.set<OpeningAddressesKey>(
+            Opening::Addresses{.storePage = "", .feedbackEmail = addresses.feedbackEmail});
+    });
+    EXPECT_FALSE(Opening::hasStorePage());
+    EXPECT_TRUE(Opening::hasFeedbackEmail());
+    Opening::openStore();
+    EXPECT_THAT(opened, IsEmpty());
+    Opening::openMail("anything");
+    // Subject and body have their own test; here it matters that the mail has its recipient.
+    EXPECT_THAT(opened, ElementsAre(testing::StartsWith("mailto:" + addresses.feedbackEmail + "?")));
 }
 
 TEST_F(OpeningTest, WithoutADocumentationHostTheLocalDocumentationStandsInAndOpensAsItIs) {
@@ -145,6 +177,10 @@
     // Only the forum is set in this scope, so asking for another host gives an empty text, not the
     // path alone.
     EXPECT_EQ(Opening::address(&Opening::Addresses::documentation, "/orvell"), "");
+    EXPECT_EQ(Opening::address(&Opening::Addresses::website, "/privacy"), "");
+    EXPECT_EQ(Opening::address(&Opening::Addresses::makerWebsite, "/privacy"), "");
+    // The local page is missing too, and the forum does not stand in for the documentation.
+    EXPECT_EQ(Opening::documentationAddress("/privacy"), "");
 }
 
 } // namespace
